The mouse handlers for the copy button each carry their own copy of the same rules. The check that changes the hover look or cancels a press and then requests a repaint is written out four times, the hand cursor is loaded in two functions, and a single mouse move tests the button rectangle twice. A later change to one of these rules can easily miss a copy. Please restructure the code so that changing the hover look, cancelling a press and setting the cursor are each defined once. Clicks, repaints, cursor shapes and leave tracking must behave exactly as today.

The copy button's look depends on two flags, copyHover and copyPressed, and several handlers change them. onMouseMove updates copyHover when the pointer enters or leaves the button, and it clears copyPressed when the pointer is off the button. onMouseLeave clears copyHover, and onCaptureChanged clears copyPressed. Each of these four places repeats the same pattern: compare the flag, store the new value, call requestRepaint. Nothing is wrong with any single copy, but the rule that a repaint follows only a real change exists only as a habit.

The cursor has the same problem on a smaller scale. updateCursor chooses between IDC_HAND and IDC_ARROW and passes the result through LoadCursorW to SetCursor. onSetCursor has its own LoadCursorW and SetCursor call for the hand. If the button ever needs a different cursor, both functions have to change together. Otherwise the shape set on a mouse move and the shape set in answer to WM_SETCURSOR would disagree, and the pointer could flicker between them.

onMouseMove also does more than its size suggests. It fills a MouseTracking record, computes over from the pointer position, updates the hover flag, and then calls updateCursor(p.x, p.y), which runs onButton again on the same point. The second hit test is cheap, but it hides the fact that the hover look, the cursor and the press all follow from one answer. I want the handler to show that directly.

My plan is to give each rule a small function in the anonymous namespace. setHover takes the wanted state, returns if copyHover already has it, and otherwise stores it and requests a repaint. cancelPress returns if copyPressed is false, and otherwise clears it and requests a repaint. showCursor takes a bool and sets the hand or the arrow. trackLeave holds the TrackMouseEvent request together with the comment that explains why it is needed. onMouseMove then becomes a short sequence: track the leave, hit-test once, and apply the result three times.

I considered one helper that takes a reference to either flag and a new value, because setHover and cancelPress are nearly the same code. I prefer two named functions. A press is only ever cancelled through this path, never started, and a generic setter would invite someone to start a press without taking the capture. The names also make the handlers readable without following a reference parameter back to its flag. The price is a few repeated lines inside the helpers, which sit next to each other.

Merging the flags into a single enum of button states would be a larger step, and I reject it. The flags are extern variables declared in the view state header, and painting shares them, so their names and meanings have to stay. Hover and press are also not exclusive: a held press on the button normally has both flags set. The helpers therefore work on the existing variables and keep no state of their own.

The order of effects needs care, because the aim is to change no behaviour. Today a mouse move first requests leave tracking if needed, then updates the hover flag and possibly repaints, then sets the cursor, and finally cancels a press and possibly repaints again. The new sequence keeps that order. Decoding the position now happens after the tracking request instead of before it, but pointFromLParam depends only on its argument, so this has no effect.

As an example, suppose copyButtonRect spans 100 to 200 horizontally and 50 to 80 vertically, and copyHover, copyPressed and leaveTracked are all true. A move to (210, 60) arrives as lParam 3932370. The present code gets false for over, clears copyHover and requests a repaint, tests the rectangle again inside updateCursor, shows IDC_ARROW, then clears copyPressed and requests a second repaint. The new code also gets false, setHover requests the first repaint, showCursor shows IDC_ARROW, and cancelPress requests the second. The only difference is one hit test instead of two.

Now take a move to (150, 60), lParam 3932310, with copyHover already true. Both versions find the pointer on the button, request no repaint for the hover and show IDC_HAND. The press is not touched, because cancelPress is called only when over is false, so a held press stays armed. Moving back onto the button after a cancelled press does not arm it again either, since the new onMouseMove can only clear copyPressed and has no way to set it. That matches the comment about leaving the button, which I keep.

Failure and repeated messages also have to match. If TrackMouseEvent returns 0, leaveTracked stays false and the next move asks again, as it does today. onMouseLeave still resets leaveTracked before it drops the hover look, so the next move into the window requests a new WM_MOUSELEAVE. A capture change with no press held still does nothing, because cancelPress returns at once. That matters when releasing the capture sends WM_CAPTURECHANGED after the press has already been cleared.

updateCursor remains, with its signature and behaviour, because the header declares it and other code may call it. It becomes a thin wrapper that hit-tests the given coordinates and hands the result to showCursor. onSetCursor still returns 1 when copyHover is true and otherwise still falls through to DefWindowProcW, so the window procedure that calls it gets the same answers. No declaration has to move, and all the new functions stay private to this source file.

A test should pin the effects rather than the helpers, since those cannot be reached from outside. The most useful case is the pressed move off the button: two repaint requests, the arrow cursor, and both flags false afterwards. A second move at the same position should then request no repaint. It is also worth checking that onMouseLeave and onCaptureChanged request a repaint the first time and none when repeated, and that onSetCursor sets IDC_HAND while copyHover is true. Such checks should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -17,6 +17,37 @@
   return contains(copyButtonRect, p);
 }
 
+// Asks for the WM_MOUSELEAVE that ends the hover look, unless one is already on its way. Without
+// it, a pointer that goes straight from the button out of the window leaves the hover look behind
+// until it comes back. A refused request is made again at the next move.
+void trackLeave(win::Handle window) {
+  if (leaveTracked) return;
+  win::MouseTracking tracking;
+  tracking.Flags = win::TME_LEAVE;
+  tracking.Track = window;
+  leaveTracked = win::TrackMouseEvent(&tracking) != 0;
+}
+
+// The hand over the copy button, the arrow elsewhere.
+void showCursor(bool overButton) {
+  const std::uintptr_t id = overButton ? win::IDC_HAND : win::IDC_ARROW;
+  win::SetCursor(win::LoadCursorW(0, cursorId(id)));
+}
+
+// Repaints only when the hover look changes, not at every move.
+void setHover(bool over) {
+  if (over == copyHover) return;
+  copyHover = over;
+  requestRepaint();
+}
+
+// Ends a held press without copying; nothing when none is held.
+void cancelPress() {
+  if (!copyPressed) return;
+  copyPressed = false;
+  requestRepaint();
+}
+
 }  // namespace
 
 ClientPoint pointFromLParam(win::LParam lParam) {
@@ -30,26 +61,13 @@
 }
 
 win::LResult onMouseMove(win::Handle window, win::LParam lParam) {
-  const ClientPoint p = pointFromLParam(lParam);
-  // Without this, a pointer that goes straight from the button out of the window leaves the
-  // hover look behind until it comes back.
-  if (!leaveTracked) {
-    win::MouseTracking tracking;
-    tracking.Flags = win::TME_LEAVE;
-    tracking.Track = window;
-    leaveTracked = win::TrackMouseEvent(&tracking) != 0;
-  }
-  const bool over = onButton(p);
-  if (over != copyHover) {
-    copyHover = over;
-    requestRepaint();
-  }
-  updateCursor(p.x, p.y);
+  trackLeave(window);
+  // One hit test decides the hover look, the pointer's shape and whether a press survives.
+  const bool over = onButton(pointFromLParam(lParam));
+  setHover(over);
+  showCursor(over);
   // Leaving the button cancels a press for good: coming back does not arm it again.
-  if (!over && copyPressed) {
-    copyPressed = false;
-    requestRepaint();
-  }
+  if (!over) cancelPress();
   return 0;
 }
 
@@ -75,25 +93,19 @@
 
 win::LResult onMouseLeave(win::Handle) {
   leaveTracked = false;
-  if (copyHover) {
-    copyHover = false;
-    requestRepaint();
-  }
+  setHover(false);
   return 0;
 }
 
 win::LResult onCaptureChanged(win::Handle) {
-  if (copyPressed) {
-    copyPressed = false;
-    requestRepaint();
-  }
+  cancelPress();
   return 0;
 }
 
 win::LResult onSetCursor(win::Handle window, win::WParam wParam, win::LParam lParam) {
   if (copyHover) {
     // Answering 1 keeps the system from putting the class cursor back.
-    win::SetCursor(win::LoadCursorW(0, cursorId(win::IDC_HAND)));
+    showCursor(true);
     return 1;
   }
   return win::DefWindowProcW(window, win::WM_SETCURSOR, wParam, lParam);
@@ -108,8 +120,7 @@
 }
 
 void updateCursor(std::int32_t x, std::int32_t y) {
-  const std::uintptr_t id = onButton({x, y}) ? win::IDC_HAND : win::IDC_ARROW;
-  win::SetCursor(win::LoadCursorW(0, cursorId(id)));
+  showCursor(onButton({x, y}));
 }
 
 }  // namespace tessavo::ui
